When one of the lookup or combo box tests for element names fails, the output says too little. A class mismatch appears as two bare integers. The parent and routine tests do not report the rest of the hit, and a wrong entry count does not say which titles the list held. I want a failed lookup to show the searched text and the complete result with a readable class, and a failed list check to show the entries and the selection. The parent and routine lookups should also check the found flag, including for the missing routine "Fehlt".

The lookup tests compare the fields of a `TNameHit` one at a time. In the variable loop, `found`, `cls` and `number` each have their own `EXPECT_EQ`, followed by `c.text`. The searched text is therefore known, but a message carries only the field that failed. If the class is right and the number is wrong, the output does not say so. The reader has to infer it from the absence of other failures.

The class makes this worse, because `cls` is an `int` in the hit and is printed as a number. The values are far from self-explanatory: `ncParent` is 33 and `ncUserFunc` is 79. A mismatch between 33 and 1 sends the reader to the enum in the header before any thinking about the failure can start. Class 0 is also ambiguous, since it is both `ncSysVar` and the default of a hit that found nothing.

The parent and routine tests report even less. They compare the class and number of the "Parent" hit and of the "mittel" hit, but they never look at `found`. For "Melden" only the class is checked, on a temporary, so nothing else of that hit could be reported. The comment above that code says that telling a missing routine from one without parameters takes `FindRoutineByName`, yet the lines that follow never ask it for a missing routine.

The combo box test has a similar gap. `ASSERT_EQ(combo->count(), 2)` and `ASSERT_EQ(combo->count(), 5)` print two counts and stop the test. When a filter lets too much through, the useful question is which title was extra, and the message does not answer it. The `EXPECT_TRUE` around `NameMatchesTitle` prints its own expression and the value false, but not the text that is currently selected.

I add one function that turns a lookup into a line of text, and a small one that gives the class its enumerator name with the value in parentheses. The line says "found" or "not found" before the class, so a miss with class 0 cannot be mistaken for a system variable. A class that matches no enumerator is printed as its plain number, because an unexpected value is exactly what a failing test should reveal.

A `PrintTo` overload for `TNameHit` would be the obvious alternative, but it does not fit here. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and a function in this unnamed namespace is not found that way. It also could not know the searched text. Comparing two description strings would be shorter, but it would replace the field comparisons with a comparison of messages. I prefer to keep the comparisons and attach the description through `SCOPED_TRACE`, which adds it to each failure in its scope. The separate `<< c.text` then becomes redundant.

Take "Parent E2" as an example, where the comment in the loop says the number 2 comes from the title. Suppose the lookup returned class 33 and number 3. At present the only failure compares 3 with 2 and adds the text Parent E2. With the trace, the same failure also carries `lookup of "Parent E2": found, ncParent (33), number 3`. That shows at once that the class was right and only the number was misread.

For the list, suppose "Druck" slipped through the filter for variables that are not released. The present message says that the count is 3 where 2 was expected. The new message also prints the three titles and the selected index, so the extra entry is named directly. A short lambda next to `entries` builds this text, and it reads the combo box at each call. The streamed part of a GoogleTest assertion is evaluated only on failure, so it describes the control at the moment the check fails. I use the same text after both `SelectOperandTitle` calls, where an index together with the ordered entries identifies the selection.

The routine lookups become a small table in the style of the variable test, so "mittel" and "Melden" get the same checks on `found`, class and number. "Melden" should be number 1, because the fixture probably adds it as its only procedure. For "Fehlt" I check only that nothing was found. Its class and number would most likely be 0, as the defaults of `TNameHit` suggest, but the point of the comment is the distinction itself, and `found` is what expresses it.

The existing expectations keep their values, and the two count checks stay `ASSERT_EQ`. The new checks that `found` is true follow from hits that are already expected to have a class. What the tests should pin down is the lookup result itself, not the wording of the description, so I add no test for the helper text.

@@ -17,6 +17,31 @@
 
 namespace valdoran {
 namespace {
+
+// An element class for failure messages: the enumerator with its value, or the bare value when no
+// enumerator has it.
+std::string NameClassText(int cls) {
+    const struct {
+        int cls;
+        const char* name;
+    } classes[] = {
+        {ncSysVar, "ncSysVar"},     {ncUserVar, "ncUserVar"},
+        {ncIOVar, "ncIOVar"},       {ncKeyword, "ncKeyword"},
+        {ncParent, "ncParent"},     {ncTextVar, "ncTextVar"},
+        {ncSysProc, "ncSysProc"},   {ncSysFunc, "ncSysFunc"},
+        {ncUserProc, "ncUserProc"}, {ncUserFunc, "ncUserFunc"},
+    };
+    for (const auto& c : classes)
+        if (c.cls == cls) return std::string(c.name) + " (" + std::to_string(cls) + ")";
+    return std::to_string(cls);
+}
+
+// A lookup for failure messages: the text looked up and the whole hit. The flag comes first, since
+// the class 0 of a miss is also that of the system variables.
+std::string DescribeHit(std::string_view text, const TNameHit& hit) {
+    return "lookup of \"" + std::string(text) + "\": " + (hit.found ? "found, " : "not found, ") +
+           NameClassText(hit.cls) + ", number " + std::to_string(hit.number);
+}
 
 // A name matches when the title begins with it, ignoring case, and no letter or digit follows.
 // "Zaehler (Var" passes because a comma comes next; Zaehler2 and Zaehlerä fail because a digit and
@@ -91,9 +116,10 @@
         // For a parent the number is taken from the title, 2 from "Parent E2". A miss leaves class
         // and number at 0.
         const TNameHit hit = FindVariableByTitle(*m, c.text);
-        EXPECT_EQ(hit.found, c.found) << c.text;
-        EXPECT_EQ(hit.cls, c.cls) << c.text;
-        EXPECT_EQ(hit.number, c.number) << c.text;
+        SCOPED_TRACE(DescribeHit(c.text, hit));
+        EXPECT_EQ(hit.found, c.found);
+        EXPECT_EQ(hit.cls, c.cls);
+        EXPECT_EQ(hit.number, c.number);
     }
 }
 
@@ -102,6 +128,8 @@
     v.name = "Parent";
     m->variablen.Append(v);
     const TNameHit hit = FindVariableByTitle(*m, "Parent");
+    SCOPED_TRACE(DescribeHit("Parent", hit));
+    EXPECT_TRUE(hit.found);
     EXPECT_EQ(hit.cls, ncUserVar);
     // The fixture already holds three variables, so the one appended here is number 4.
     EXPECT_EQ(hit.number, 4);
@@ -114,10 +142,23 @@
     // A missing routine gives 0, the same as one without parameters; telling them apart takes
     // FindRoutineByName.
     EXPECT_EQ(GetRoutineParamCount(*m, "Fehlt"), 0);
-    const TNameHit f = FindRoutineByName(*m, "mittel");
-    EXPECT_EQ(f.cls, ncUserFunc);
-    EXPECT_EQ(f.number, 1);
-    EXPECT_EQ(FindRoutineByName(*m, "Melden").cls, ncUserProc);
+    const TNameHit miss = FindRoutineByName(*m, "Fehlt");
+    EXPECT_FALSE(miss.found) << DescribeHit("Fehlt", miss);
+    const struct {
+        const char* text;
+        int cls;
+        int number;
+    } cases[] = {
+        {"mittel", ncUserFunc, 1},
+        {"Melden", ncUserProc, 1},
+    };
+    for (const auto& c : cases) {
+        const TNameHit hit = FindRoutineByName(*m, c.text);
+        SCOPED_TRACE(DescribeHit(c.text, hit));
+        EXPECT_TRUE(hit.found);
+        EXPECT_EQ(hit.cls, c.cls);
+        EXPECT_EQ(hit.number, c.number);
+    }
 }
 
 TEST_F(NameLists, TheListsShowWhatTheFiltersLetThrough) {
@@ -129,6 +170,11 @@
         for (int i = 0; i < combo->count(); ++i) out.push_back(FromQString(combo->itemText(i)));
         return out;
     };
+    // For failure messages: all entries in order and the index of the selected one.
+    auto listState = [&] {
+        return "entries " + ::testing::PrintToString(entries()) + ", selected index " +
+               std::to_string(combo->currentIndex());
+    };
     ProjectModel empty;
     FillVariableChoice(empty, true, true, combo.get());
     // With nothing to offer, the list still has its entry for no choice.
@@ -136,17 +182,17 @@
 
     combo->clear();
     AddUserVarTitles(*m, 2, false, combo.get());  // "Druck" is not released
-    ASSERT_EQ(combo->count(), 2);
+    ASSERT_EQ(combo->count(), 2) << listState();
     combo->clear();
     FillVariableChoice(*m, true, true, combo.get());
     // Five entries: the one for no choice, three variables including "Druck", and one text
     // variable.
-    ASSERT_EQ(combo->count(), 5);
+    ASSERT_EQ(combo->count(), 5) << listState();
     SelectOperandTitle(*m, combo.get(), ncUserVar, 3);
-    EXPECT_TRUE(NameMatchesTitle("Druck", FromQString(combo->currentText())));
+    EXPECT_TRUE(NameMatchesTitle("Druck", FromQString(combo->currentText()))) << listState();
     // Number 0 selects the first entry, the one for no choice.
     SelectOperandTitle(*m, combo.get(), ncUserVar, 0);
-    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentIndex(), 0) << listState();
 
     combo->clear();
     AddUserRoutineTitles(*m, combo.get(), 12);
